The Ctrl-C tests for the command line leave out the moments an operator is most likely to hit. CtrlCEndsEveryOtherRunAtOnce interrupts only a routes command whose link is still opening, and the upgrade test presses Ctrl-C only once the part has begun. Please also cover a route and an EDID set that wait for the matrix, and an upgrade that has not started yet. In these cases one Ctrl-C must let the program end without the upgrade warning. The old test's name should say what it checks. Otherwise a session that refuses to stop could go unnoticed.

CtrlCEndsEveryOtherRunAtOnce promises more than it checks. It starts a routes command and calls interrupt() straight away, while the connection is still being made. No page has an exchange open at that point, so a true return says little about a command that is really at work. The upgrade test loops over one press and two presses, and both come after the upgrade has been started. The stretch between these moments has no check.

That stretch matters because the rule behind interrupt() depends on what the pages report. It returns true when the run may end now, and it holds the run back while a page warns. Pages also have a separate notion of being busy, which keeps the main window from switching pages. A later change that confused the two would make Ctrl-C hang on an ordinary unanswered command, and the routes case would still pass because nothing is busy there.

The useful cases are therefore the ones where a page is busy but has nothing to warn about. A route that has sent its switch and waits for the confirmation is one. An EDID set that has sent Prepare and waits is another. The third is an upgrade whose page has been entered but whose device reads are unanswered: the command is the one that can warn, yet nothing has been written.

Take "route 3 B" as an example. After the eight route answers the session has sent MatrixPage::routeSet(3, 2) once. Today the only test that reaches this point goes on to the resend and the time-out, and it never interrupts. In the new test the same state is followed by interrupt(), which must return true while both the messages and the results stay empty. The existing time-out check already accepts only the final notice as a message, so an empty list before it is a sound expectation.

For the upgrade, the loop takes the values 1 and 2 today. I put 0 in front, meaning that no press falls within the part and the Ctrl-C comes before it. With 0 the body stops once the page is entered, expects true from interrupt(), expects no firmware::startFrame(2) among the sent frames, and moves on. With 1 and 2 the flow goes on to the device answers as before, so the existing checks keep their meaning. I do not require an empty message list with 0, because I have not settled whether accepting a file prints something. I only require that FirmwarePage::kCloseWarning is absent, which is the point of the case.

Every one of these cases needs the page to be entered: a second completeConnect() followed by the take-over delay. The route test, the EDID enter() helper and the upgrade test each spell out those two steps themselves. Adding cases would mean more copies, so I give the fixture one enterPage() and let all three use it. The route test also has eight answers to play before its switch goes out, and the new route case needs exactly the same ones. I move that whole lead-in into sendRoute(), which leaves the time-out test with its one real statement.

I considered a single table-driven test that walks through all the moments, but the commands need different lead-ins, and the EDID one belongs to the fixture that knows how to answer the status reads. A second interrupt() on one session would prove nothing either, since a repeated Ctrl-C ends the run at once in any case. Separate tests give each first press a fresh session. The upgrade loop can hold its extra case because it already calls reset() on every pass and start() builds a new session.

Each case should also show that it really reached its moment. Without that, a run that stalled during opening would return true from interrupt() and look like a success. So the route test first asserts that the switch was sent once, and the EDID test asserts the same for Prepare. For the upgrade, the count of zero start frames shows that the part had not begun.

The old routes test stays, with its two checks untouched, but its name has to change. With the others beside it, it stands for the opening link alone, so I name it for that and make its comment say why nothing can be on its way to the matrix yet. I leave the exit code out of the new cases: a true return hands the decision to the caller, and whether the session also reports a code then would still have to be checked.

No production code is involved. The expectations rest on the page interface, where closeWarning() is empty by default, and the Matrix page overrides busy() without overriding that warning. If one of the new cases ever fails, either a page has started to warn during an ordinary command or interrupt() has begun to treat a busy page as one that must not be stopped.

@@ -248,6 +248,21 @@
         // a change at all.
         answer(frameOf({0x01, 0x0B, 0x00, 0x00, static_cast<std::uint8_t>(beepOn ? 0x00 : 0xFF)}));
     }
+    // Enters the page the command works on, after openTcp(): the page's own socket connects, then
+    // the take-over step runs.
+    void enterPage() {
+        tcp.completeConnect();
+        advance(MainWindowLogic::kTakeOverDelayMs);
+    }
+    // "route 3 B" up to the point where its switch has gone out and waits for the matrix.
+    void sendRoute() {
+        start({"--tcp", "10.0.0.9", "route", "3", "B"});
+        openTcp(true);
+        enterPage();
+        // Output k reports input k, so output B is on input 2 and routing input 3 to it is a real
+        // change. All eight outputs are answered before the route is expected.
+        for (std::uint8_t k = 1; k <= 8; ++k) answer(frameOf({0x02, 0x01, k, 0x00, k}));
+    }
     // Another run, on a fresh link and files.
     void reset() {
         // The fakes are assigned in place, so references to them stay valid. The old session is
@@ -288,13 +303,7 @@
 };
 
 TEST_F(CliSessionTest, AnUnconfirmedRouteIsResentOnceAndEndsInATimeOutAfterTheMatrixPagesTimers) {
-    start({"--tcp", "10.0.0.9", "route", "3", "B"});
-    openTcp(true);
-    tcp.completeConnect();  // the Matrix page's socket
-    advance(MainWindowLogic::kTakeOverDelayMs);
-    // Output k reports input k, so output B is on input 2 and routing input 3 to it is a real
-    // change. All eight outputs are answered before the route is expected.
-    for (std::uint8_t k = 1; k <= 8; ++k) answer(frameOf({0x02, 0x01, k, 0x00, k}));
+    sendRoute();
     resentOnceThenTimesOut(MatrixPage::routeSet(3, 2), matrix::kClickFirstTimeoutMs, matrix::kFinalTimeoutMs);
 }
 
@@ -346,8 +355,7 @@
         args.insert(args.end(), words.begin(), words.end());
         start(args);
         openTcp(true);
-        tcp.completeConnect();  // the EDID page's socket
-        advance(MainWindowLogic::kTakeOverDelayMs);
+        enterPage();
         if (chain)
             for (std::uint8_t n = 1; n <= 8; ++n) answer(statusAnswer(n, 0x03));
     }
@@ -506,7 +514,8 @@
     // Two leading bytes and 100 bytes of content, small enough to go out as one block.
     Bytes plain{0xA4, 0x5B};
     plain.resize(2 + 100, 0x11);
-    for (int presses : {1, 2}) {
+    // The presses during the part; with 0 the one Ctrl-C comes before the upgrade has started.
+    for (int presses : {0, 1, 2}) {
         SCOPED_TRACE(presses);
         reset();
         files.contents["/fw/one.fw"] = firmware::scrambled(plain, firmware::kScrambleKey);
@@ -515,8 +524,15 @@
         // was accepted.
         ASSERT_FALSE(exitCode);
         openTcp(true);
-        tcp.completeConnect();  // the FW Upgrade page's socket
-        advance(MainWindowLogic::kTakeOverDelayMs);
+        enterPage();
+        if (presses == 0) {
+            // The device reads are unanswered, so nothing has been written that a stop could harm.
+            EXPECT_TRUE(session->interrupt()) << "no part is being written yet";
+            EXPECT_EQ(sentCount(firmware::startFrame(2)), 0);
+            EXPECT_EQ(std::count(output.messages.begin(), output.messages.end(), FirmwarePage::kCloseWarning),
+                      0);
+            continue;
+        }
         answer(frameOf({0x01, 0x01, 0x01}));
         answer(frameOf({0x01, 0x02, 0x08, 0x08}));
         answer(frameOf({0x01, 0x03, 0x01, 0x02}));
@@ -545,12 +561,29 @@
     }
 }
 
-TEST_F(CliSessionTest, CtrlCEndsEveryOtherRunAtOnce) {
-    start({"--tcp", "10.0.0.9", "routes"});
-    // True means the caller may end the program now. Nothing is being written to the matrix here,
-    // so no warning is needed.
+// A page that waits for an answer is busy, but only a page that warns may hold a Ctrl-C back.
+TEST_F(CliSessionTest, CtrlCEndsARouteThatWaitsForTheMatrixAtOnce) {
+    sendRoute();
+    ASSERT_EQ(sentCount(MatrixPage::routeSet(3, 2)), 1);
     EXPECT_TRUE(session->interrupt());
     EXPECT_TRUE(output.messages.empty());
+    EXPECT_TRUE(output.results.empty());
+}
+
+TEST_F(CliEdidTest, CtrlCEndsASetThatWaitsForTheMatrixAtOnce) {
+    enter({"edid", "set", "3", "DVI 1920X1200"});
+    ASSERT_EQ(sentCount(edid::EdidCommand::Prepare), 1);
+    EXPECT_TRUE(session->interrupt());
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_TRUE(output.results.empty());
+}
+
+TEST_F(CliSessionTest, CtrlCEndsARunAtOnceWhileItsLinkIsOpening) {
+    start({"--tcp", "10.0.0.9", "routes"});
+    // True means the caller may end the program now. The connection is not up yet, so nothing can
+    // be on its way to the matrix and no warning is needed.
+    EXPECT_TRUE(session->interrupt());
+    EXPECT_TRUE(output.messages.empty());
 }
 
 }  // namespace
